In `part_type_twins`, the search for inline request body schemas that share a type name is hard to follow. It is spelled out in the innermost of several nested loops, then handed on through a reference parameter and two adjacent string arguments that are easy to swap. Make finding those schemas readable apart from renaming them, with the same schemas, places, order and names as today.

For each name in `replaced_operation_type_names`, `part_type_twins` goes through the paths and their operations. Inside those three loops it skips operations without a request body, computes `root` with `request_type_name`, loops over the media types, builds a place text and calls `collect`. Only after that does it reach its real purpose, which is to give the second and later schemas a name of their own. `collect` does little to help: it only forwards to `for_each_inline_type_named` and appends to its `out` parameter. Its `name` and `wanted` parameters are both `const std::string&` and stand side by side, so swapping them would compile and simply match the wrong schemas.

I want one function that answers the whole question for one operation: which inline schemas in its request body form the wanted type name, and where they are. `request_body_places` takes over the request body check, the root name, the media type loop and the walk, and returns the vector by value. `collect` then has no work left and goes away. The loop in `part_type_twins` keeps the iteration over names, paths and operations, and the renaming. I considered gathering the schemas for all names in a single pass, which would save repeated walks. However, the renaming sets `type_name.tolvane`, and `for_each_formed_inline_type` reads the picked type name when it forms names, so a rename made for one name can affect what a later name finds. Searching again for each name keeps that behaviour.

The order of work matters within one operation too. All media types must be searched before any schema is renamed, because the first match across the whole body keeps its name. Returning a complete vector guarantees this. The vector holds pointers to schemas in the document, so the operation has to be passed by mutable reference and not copied. An operation without a request body gives an empty vector, and the loop that starts at index 1 then does nothing, just as the present `continue` does. A media type without a schema, or with a schema that is a reference, is still skipped.

Take a POST on `/pets` whose root name is `CreatePetRequest`, with an inline `owner` object under both `application/json` and `multipart/form-data`, and `CreatePetRequestOwner` as the wanted name. The present lines find two places, starting with `paths//pets/POST/requestBody/content/application/json` and `paths//pets/POST/requestBody/content/multipart/form-data`. The first keeps its name and the second becomes `CreatePetRequestOwnerInline` if that is free. The new function returns the same two entries in the same order, so the outcome is equal. With only the JSON body, both versions find one place and rename nothing.

The signature names `std::string_view` for the method, so I include its header directly. The callers in the pipeline and the test use only the returned twins, so nothing changes for them. A test should pin down the two-media-type case with both the place and the name, plus an operation without a request body beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -28,12 +29,22 @@
   std::string place;
 };
 
-// The inline schemas below `schema` (whose type name is `name`) whose formed type name is `wanted`.
-void collect(openapi::Schema& schema, const std::string& name, const std::string& wanted, std::string& place,
-             std::vector<InlinePlace>& out) {
-  for_each_inline_type_named(
-      schema, name, wanted, place,
-      [&](openapi::Schema& child, const std::string& at) { out.push_back({&child, at}); }, [] { return true; });
+// The inline schemas below the inline request body of `operation` (the `method` of `path`) whose formed type name
+// is `wanted`, over all its media types in document order; none without a request body.
+std::vector<InlinePlace> request_body_places(const openapi::OpenApi& document, openapi::Operation& operation,
+                                             std::string_view method, const std::string& path,
+                                             const std::string& wanted) {
+  std::vector<InlinePlace> places;
+  if (!operation.request_body) return places;
+  const std::string root = request_type_name(document, operation, method, path, openapi::OwnNamingExtensions::Read);
+  for (auto& [media_type, entry] : operation.request_body->content) {
+    if (!entry.schema || entry.schema->reference) continue;
+    std::string place = "paths/" + path + "/" + std::string(method) + "/requestBody/content/" + media_type;
+    for_each_inline_type_named(
+        *entry.schema, root, wanted, place,
+        [&](openapi::Schema& child, const std::string& at) { places.push_back({&child, at}); }, [] { return true; });
+  }
+  return places;
 }
 
 // Of the names, how many component keys give each as their type name, and the inline schemas below the components
@@ -171,15 +182,7 @@
   for (const std::string& type : api.replaced_operation_type_names) {
     for (auto& [path, item] : document.paths) {
       for (const auto& [method, operation] : openapi::path_item_operations(item)) {
-        if (!operation->request_body) continue;
-        const std::string root =
-            request_type_name(document, *operation, method, path, openapi::OwnNamingExtensions::Read);
-        std::vector<InlinePlace> places;
-        for (auto& [media_type, entry] : operation->request_body->content) {
-          if (!entry.schema || entry.schema->reference) continue;
-          std::string place = "paths/" + path + "/" + std::string(method) + "/requestBody/content/" + media_type;
-          collect(*entry.schema, root, type, place, places);
-        }
+        std::vector<InlinePlace> places = request_body_places(document, *operation, method, path, type);
         for (std::size_t i = 1; i < places.size(); ++i) {
           std::string name = untaken_name(taken, type + "Inline");
           places[i].schema->type_name.tolvane = name;
